The start-up repair tests check what is printed about bad files, but they never look at the set of paths that repair_stored_files returns. The second sealing run throws its output away, so a changed file that went unreported would pass unnoticed. Please have the tests pin down which files the result names and which it leaves out. They should also check that a file is named again until its recorded content is back, and that backfill_mime stays silent about exactly the paths it is given. Otherwise a bad file could be reported twice, or missed, at start-up.

repair_stored_files gives back a set of stored paths, the ones it named on standard error, and backfill_mime takes such a set so that it doesn't name the same files again. The two routines depend on that set agreeing with the printed lines. The sealing test compares the printed text with the line for the changed file, but it never compares the returned set with anything. If the set came back empty, or held the silent damaged file as well, that test would still pass.

The second sealing run is weaker still. It captures standard error and drops the text, then only checks that the plain file opens to "hello, world". Its comment says that a second run finds everything in order, which is not quite true. The changed file holds "edited outside" while its row records the hash of "original", and the first run deliberately leaves it that way, so the second run meets the same disagreement. The header promises a line for any file that does not match its hash, with no memory of earlier runs.

That gives a concrete example. With the present lines, the second run may print the line for the changed file, print nothing or print something unrelated, and the test passes in all three cases. With the new lines the output has to equal the same "Stopped encrypting" text as the first run, and the result has to be a set holding just changed.string(). I keep the expected text in changed_line, so both runs are compared with one value.

The opposite direction matters too, because a file should stop being named once it is fine. I write "original" back into the changed file and run the routine a third time. The recorded hash now matches, so the output must be empty, the result must be empty, and the file must carry the sealed header and open to "original". This shows that the report follows the present state of the file. I move the comment about not sealing twice next to the final check on the plain file, since that check now follows three runs.

For backfill_mime, the existing test establishes that the damaged file is named once when no set is passed. That file never gets a mime, so a later call should meet it again, and the same fixture can show both sides of the option. Given the damaged file's own path, the call prints nothing. Given "/elsewhere/bad.bin", it prints exactly what the first call printed. The second case is the important one, because an implementation that went quiet for any set that isn't empty would satisfy the first.

The links and pipes test already passes *named into backfill_mime and expects one line for each file in total. A failure there would not say whether the set was incomplete or the second routine ignored it. So I compare the set directly with the link and pipe paths. Then I call backfill_mime with the link's path alone, which should report the pipe and not the link, and with an empty set, which should report both. The pipe has no writer, so these extra calls also repeat the condition that neither routine waits on it.

In those last calls I look for the paths in the output and don't compare whole texts. The existing check already fixes the full wording for the repair pass. What is new is which files are mentioned, and I don't want to fix the order in which backfill_mime visits its rows, because nothing in the interface promises one. The paths are complete and end in different file names, so searching for one can't match the other.

One combination is missing altogether: a start where the two routines each find a different bad file. The sealing test shows that a file with a sealed header and a broken body is passed over in silence by the first routine, while the backfill test shows that the second one names it. I add a test with one changed file and one damaged file. The first routine must print the changed file's line and return only that path. The second, given that set, must print a single line that starts with the damaged file's path. This is the hand-over in the order that start-up uses.

For the crash leftovers, the test already requires silence while the old files are removed. The result should agree with that silence, so I check that it is empty. A removed leftover is not a bad stored file, and the document that does have a row matches its hash, so nothing belongs in the set.

These checks need the same capture several times. I add printed_by to the fixture, which runs a callable and returns what it wrote to standard error. It ends the capture before the caller asserts anything, so an ASSERT in the test body can't return early with the capture still open. On top of it, backfill_printed expects the backfill to succeed and returns its output, because that call is the one most often repeated. I leave the existing captures alone where their checks don't change, since rewriting them would only add noise.

I considered a separate test for each property, but the sealing, backfill and link tests already build the files I need, and copying that setup would hide what is being checked. Only the case with two different bad files gets its own test, because no existing one has both kinds and runs both routines. I also considered passing the set through printed text, parsing paths out of the lines, and rejected it: NamedFiles is comparable as it is, and gtest prints its contents when a comparison fails.

Nothing in the repairs themselves has to change, since each expectation follows from the declared behaviour of the two routines or from a check already made. One detail needs care in the test code: a braced set with two elements has a comma that the EXPECT_EQ macro would split on, so the expected pair goes into the variable both first. The sets with one element can stand directly in the macro.

@@ -69,6 +69,20 @@
       auto row = collect_texts(*stmt).value();
       return row.empty() ? std::string("<none>") : row.front();
     });
+  }
+
+  // What run prints on standard error. The capture has ended before the caller checks anything, so
+  // an ASSERT that leaves the test early cannot leave it open.
+  template <class F>
+  std::string printed_by(F run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // What backfill_mime prints when it is told that the files in named were already reported.
+  std::string backfill_printed(const NamedFiles& named) {
+    return printed_by([&] { EXPECT_TRUE(backfill_mime(*store_, named)); });
   }
 
   TempDir dir_;
@@ -130,17 +144,32 @@
   EXPECT_EQ(testing::read_text(damaged), damaged_before);
   EXPECT_EQ(testing::read_text(changed), "edited outside");
   // Only the changed file produces output. The damaged and missing files are passed over silently.
-  EXPECT_EQ(printed, "Stopped encrypting: " + changed.string() + " didn't read back the same.\n");
+  const std::string changed_line = "Stopped encrypting: " + changed.string() + " didn't read back the same.\n";
+  EXPECT_EQ(printed, changed_line);
+  // The result agrees with the output: it holds the changed file's path and no other.
+  EXPECT_EQ(*result, NamedFiles{changed.string()});
   // No sibling left behind, the earlier attempt's included.
   EXPECT_EQ(std::distance(fs::directory_iterator(files_), fs::directory_iterator()), 5);
   EXPECT_FALSE(fs::exists(files_ / "plain.bin.encrypting"));
 
-  // A second run finds everything in order.
-  ::testing::internal::CaptureStderr();
-  // On a second run the already-sealed file is recognised, so it still opens to the original text
-  // and is not sealed twice.
-  ASSERT_TRUE(repair_stored_files(*store_));
-  ::testing::internal::GetCapturedStderr();
+  // On a second run the changed file still disagrees with its row, so it is left alone and named
+  // again, both in the output and in the result.
+  printed = printed_by([&] { result = repair_stored_files(*store_); });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(printed, changed_line);
+  EXPECT_EQ(*result, NamedFiles{changed.string()});
+  EXPECT_EQ(testing::read_text(changed), "edited outside");
+
+  // Once the recorded content is back, the file is sealed like any other and no longer named.
+  testing::write_text(changed, "original");
+  printed = printed_by([&] { result = repair_stored_files(*store_); });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(result->empty());
+  EXPECT_TRUE(has_sealed_header(read_file(changed).value()));
+  EXPECT_EQ(plain_of(changed), "original");
+  // The later runs recognise the file sealed by the first one, so it still opens to the original
+  // text and is not sealed twice.
   EXPECT_EQ(plain_of(plain), "hello, world");
 }
 
@@ -182,6 +211,29 @@
   EXPECT_EQ(query("select coalesce(mime, '-') from documents where id = 'unknown'"), "-");
   // The damaged file is reported once, with its path, and the run still succeeds.
   EXPECT_EQ(printed, damaged.string() + ": This file is damaged or was changed outside Tessaly.\n");
+
+  // The damaged file still has no mime, so a later run meets it again. It is passed over silently
+  // when its own path was already named, but not when only another file's was.
+  EXPECT_EQ(backfill_printed({damaged.string()}), "");
+  EXPECT_EQ(backfill_printed({"/elsewhere/bad.bin"}), printed);
+}
+
+TEST_F(Repairs, EachBadFileIsNamedByOneOfTheTwoRoutines) {
+  // The first routine names the changed file and passes over the damaged one, whose header says
+  // sealed. The second finds that the damaged one does not open.
+  auto changed = add("changed", "edited outside", {.file_name = "letter", .sha256 = testing::hash_of("original")});
+  auto damaged = add("damaged", "TSLY\x01" + std::string(1, '\0') + std::string(40, 'z'), {.file_name = "bad"});
+
+  Result<NamedFiles> named;
+  const std::string first = printed_by([&] { named = repair_stored_files(*store_); });
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(first, "Stopped encrypting: " + changed.string() + " didn't read back the same.\n");
+  EXPECT_EQ(*named, NamedFiles{changed.string()});
+
+  // One line, and it is about the damaged file.
+  const std::string second = backfill_printed(*named);
+  EXPECT_TRUE(second.starts_with(damaged.string() + ": ")) << second;
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
 }
 
 // Last changed this many seconds ago.
@@ -234,6 +286,8 @@
   // Removing leftovers prints nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(named) << named.error();
+  // Nor does the result name any of them.
+  EXPECT_TRUE(named->empty());
   for (const auto& e : entries) EXPECT_EQ(fs::exists(files_ / e.name), e.stays) << e.name;
   EXPECT_TRUE(fs::is_directory(files_ / "0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d"));
   // add wrote the kept file in plain text. Reading it through the keys shows it was sealed in this
@@ -267,6 +321,17 @@
   EXPECT_EQ(testing::read_text(outside), "plain words");
   // The pipe keeps its 0600 mode, so it was not replaced by a sealed file.
   EXPECT_EQ(testing::mode_of(pipe), 0600);
+
+  // The result of the first routine holds both paths, which is what kept the second one silent.
+  const NamedFiles both = {link.string(), pipe.string()};
+  EXPECT_EQ(*named, both);
+  // Given the link alone, the second routine reports the pipe; given nothing, it reports both.
+  const std::string without_link = backfill_printed({link.string()});
+  EXPECT_EQ(without_link.find(link.string()), std::string::npos) << without_link;
+  EXPECT_NE(without_link.find(pipe.string()), std::string::npos) << without_link;
+  const std::string unfiltered = backfill_printed({});
+  EXPECT_NE(unfiltered.find(link.string()), std::string::npos) << unfiltered;
+  EXPECT_NE(unfiltered.find(pipe.string()), std::string::npos) << unfiltered;
 }
 
 TEST_F(Repairs, RemoveOpenedCopiesNeverFollowsLinks) {
